The wiring-fault test spells out the same DiError check twice, once for the first attempt and once for the retry, so the two copies can drift apart. State that check once for both attempts, and keep a failure on the retry recognisable as such in the output.

The loop body holds two try blocks of the same shape. The first runs `tc.wire(c)`, the second runs `c.Compose()` when `tc.retry` is set. Each one records a failure if nothing is thrown, catches only `DiError`, and compares the whole text with `tc.message`. The only differences are the call and the wording "no DiError" against "no DiError on retry". Whoever tightens one comparison has to remember the other. A retry that reports the wrong text also differs from a first attempt with the wrong text only by its line number.

I move the check into a small function, `ExpectDiError`, that takes the call and the expected message. A loop over two attempts would also remove the copy, but the attempts run different calls and the second is conditional, so the loop would need branches of its own. `EXPECT_THROW` checks only the type and would lose the text comparison. A `std::function<void()>` parameter is enough here, because the test passes short lambdas and speed does not matter.

With one shared function, the line number no longer tells the attempts apart, so the retry gets its own `SCOPED_TRACE("retry")`. If the second `Compose` returns normally, the present code prints "no DiError on retry"; the new code prints "no DiError" with the trace "retry" attached. If the second `Compose` throws a `DiError` about a stale cycle instead of the missing binding, both versions fail the `EXPECT_EQ`, but now that failure carries the trace too. On the first attempt the failure text stays "no DiError".

The catch clause must stay limited to `DiError`. A bare `runtime_error` from `Throwing` then still escapes the check and fails the test, as the comment above the first call requires. The container `c` is captured by reference, so the retry composes the same container that has just failed, which is the point of that step. The expected messages and the `tc.retry` condition stay as they are, so this needs no new test.

@@ -173,6 +173,17 @@
     void Construct(DiContainer& c) override { c.Resolve<Missing>(); }
 };
 
+// `call` must throw a DiError with exactly this message; any other exception passes through.
+void ExpectDiError(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no DiError";
+    } catch (const DiError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(DiContainer, WiringFaultsNameTheChain)
 {
     struct Case {
@@ -242,22 +253,13 @@
         DiContainer c;
         // Only DiError is caught and the whole text is compared, so the runtime_error from
         // Throwing has to arrive wrapped, with its "boom" kept.
-        try {
-            tc.wire(c);
-            ADD_FAILURE() << "no DiError";
-        } catch (const DiError& e) {
-            EXPECT_EQ(std::string(e.what()), tc.message);
-        }
+        ExpectDiError([&] { tc.wire(c); }, tc.message);
         // A failed Compose must not count as done, and must take the unfinished types off the
         // chain; if Outer stayed on it, the second attempt would report a cycle instead of the
         // missing binding.
         if (tc.retry) {
-            try {
-                c.Compose();
-                ADD_FAILURE() << "no DiError on retry";
-            } catch (const DiError& e) {
-                EXPECT_EQ(std::string(e.what()), tc.message);
-            }
+            SCOPED_TRACE("retry");
+            ExpectDiError([&] { c.Compose(); }, tc.message);
         }
     }
 }
